The cartoon effect's tests say little about what happens at the limits of its inputs. The check that sliders are held to their range moves all five at once. At the low end, that leaves both colour intensity and edge darkness at 0, so an unheld smoothing, detail or thickness slider could go unnoticed. Please cover each slider beyond both ends of its range, the smoothing radius and passes at further slider values, colour channels that would leave 0 to 255, edge maps of pictures under three pixels wide or high, and runs that draw neither colour nor lines. Existing checks must stay as strict.

The range test compares a run with all five sliders at -1000000 to `low`, and a run with all five at 1000000 to `high`. It then requires `low` and `high` to differ. That looks complete, but the lower comparison is weaker than it seems, because the sliders interact.

The fourth slider is colour intensity and the third is edge darkness. The header of `Cartoon` says that intensity 0 draws only the lines, on white, and the existing darkness test says that darkness 0 marks no pixel. When both are 0, the picture should therefore be blank. Smoothing, edge detail and edge thickness have nothing left to act on, so one of them could run on unheld and still produce the same bytes as `low`.

`EXPECT_NE(low, high)` does not help here. It only proves that the two extremes differ, which is true as soon as any one slider has an effect. It says nothing about which sliders are actually held at the lower end.

The cure is to move one slider at a time and leave the others at `kDefaults`, where colour and lines are both drawn. I want this at two levels. Whole runs prove that the effect uses the held values, and direct calls to `SettingsFor` prove the rule for each slider exactly, because `Settings` has an equality operator.

The out-of-range value in the whole runs matters. With smoothing at -1, the radius formula of 5 plus a tenth of the slider still gives about 5, so an unheld slider could pass. With -40, the same formula would give radius 1 where the held value gives 5. I therefore use -40 and 140 for the runs. For `SettingsFor` I use -1, 101 and the two million-sized values, because `Settings` also carries `BlurSigma`, which follows the smoothing slider without rounding.

The settings loop also needs a guard against passing trivially. If a slider reached no field, every comparison would hold. Requiring the settings for 0 and 100 to differ for each slider closes that gap. A separate call with 11, 22, 33 and 44 for the last four sliders then shows that each lands in its own field, since two swapped sliders would otherwise satisfy the loop.

The table of smoothing cases has one half that rounds down, where 50 gives 2.5 and adds 2 passes. Slider value 10 gives 0.5, which rounds to 0, so the radius is 6 with 3 passes. Value 70 gives 3.5, which rounds to 4, for radius 12 and 7 passes. Value 90 gives 4.5, which also rounds to 4, for radius 14 and again 7 passes. Rounding halves upwards would give 4 passes at 10 and 8 at 90, so these entries pin ties-to-even from several sides. For a crop, value 10 is where the radius first meets its limit of 6, and 140 checks that holding the slider and limiting the crop work together.

The colour functions have limits of their own. Take opaque blue, 0xFF0000FF, with saturation 2 and brightness 1. The mean is 85, so red and green go to 85 - 170 = -85, and blue goes to 85 + 340 = 425. Held to a byte, that is 0, 0 and 255, so the pixel comes back as 0xFF0000FF. A missing lower bound would turn the -85 into a wrong byte. Today's cases leave that result unpinned; the new case states it directly.

A grey pixel is the other useful extreme, because it has no spread to widen. 0xFF404040 must survive saturation 3 unchanged, and brightness 2 must take it to 0xFF808080. I keep to pixels whose channel sum divides by three, so the expected values do not hinge on how an inexact mean is rounded.

The header also promises that `Enhance` keeps alpha and premultiplication. Single examples cover that thinly, so I check it as a property over a translucent `test::Noise` picture: alpha is unchanged, and no channel exceeds it. This asks for no particular rounding of translucent colours, which a list of pinned values would do. For `ColourDistance`, the existing check compares a clear pixel with translucent white. I add the two distances that must be exactly 0, namely translucent white against opaque white and clear against opaque black.

For the edge map, the header states that pictures narrower or lower than 3 pixels have no edges. The fixture matters again, because a flat picture would probably have an empty map anyway. `Step` with width 40 and height 2 does contain a strong step, so only the size limit can explain an empty map there. I run it with detail, darkness and thickness all at 100, the settings most likely to mark something. The darkness test gains a size check as well, since `std::all_of` over an empty vector is true and would hide a map with no bytes. I leave that size check out of the tiny cases, because the header's word "empty" is less exact there.

The blank picture deserves its own test, because the argument about `low` rests on it. Without a background, every pixel should be white premultiplied by the source's alpha, which is the alpha value in all four bytes: alpha 0x80 gives 0x80808080, and alpha 0 gives 0. For an opaque source, the picture stays pure white whether the other three sliders are at 0 or at 100, and that demonstrates the masking directly. With a 64 x 48 background the result must equal that background, and with a 30 x 30 one it must be a clear 64 x 48 picture, because a background of another size gives a transparent canvas.

I considered replacing the combined check with the separate ones, but it still covers all sliders being far out together, and no check should get looser. I also considered comparing a lines-only run with the output of `Edges`. That would assume how `Apply` prepares the picture before it looks for contours, and `BlurSigma` suggests there may be some preparation, so I stay away from it.

Three small helpers keep this readable: one changes a single default slider, one passes five sliders to `SettingsFor`, and one asks whether a map is all 0. The separate runs use a 48 x 40 picture, so the twenty extra runs should stay cheap. The expectations come from the header, from the formulas in the test comments and from checks that already exist. The one reading I still have to confirm by running the suite is that `Detail`, `Darkness`, `Intensity` and `Thickness` hold the sliders as they come, which their names and integer types make very probable.

@@ -54,6 +54,23 @@
     if (map[y * w + x] != 0) columns.push_back(x);
   }
   return columns;
+}
+
+// The default sliders with the one at `index` set to `value`.
+std::vector<int32_t> WithSlider(size_t index, int32_t value) {
+  std::vector<int32_t> p = kDefaults;
+  p[index] = value;
+  return p;
+}
+
+// The settings a whole picture gets for five sliders in the order of kDefaults.
+Cartoon::Settings WholeSettings(const std::vector<int32_t>& p) {
+  return Cartoon::SettingsFor(p[0], p[1], p[2], p[3], p[4], false);
+}
+
+// True when no pixel of the edge map has any darkness.
+bool NothingMarked(const std::vector<uint8_t>& map) {
+  return std::all_of(map.begin(), map.end(), [](uint8_t v) { return v == 0; });
 }
 
 TEST(Cartoon, RunsThroughTheRunnerLeavingItsSourceAlone) {
@@ -85,6 +102,13 @@
   EXPECT_EQ(RunCartoon(source, {1000000, 1000000, 1000000, 1000000, 1000000}), high);
   // Without this the two checks above would also pass if the sliders had no effect.
   EXPECT_NE(low, high);
+  // At the low end intensity and darkness are both 0, which leaves a blank picture whatever the
+  // other three sliders do. So each slider also leaves its range alone, the rest at their defaults;
+  // 40 beyond the end is far enough to change the smoothing radius if it were not held.
+  for (size_t i = 0; i < kDefaults.size(); ++i) {
+    EXPECT_EQ(RunCartoon(source, WithSlider(i, -40)), RunCartoon(source, WithSlider(i, 0))) << i;
+    EXPECT_EQ(RunCartoon(source, WithSlider(i, 140)), RunCartoon(source, WithSlider(i, 100))) << i;
+  }
 }
 
 TEST(Cartoon, SettingsOfTheSmoothing) {
@@ -97,7 +121,13 @@
   // 30 gives 8 and 3 + 2 = 5. A crop keeps both low: at 100 it has radius 6 and 2 passes, not 15
   // and 8.
   const Case cases[] = {{0, false, 5, 3},  {30, false, 8, 5},  {50, false, 10, 5},  // 2.5 rounds to 2
-                        {100, false, 15, 8}, {100, true, 6, 2}, {0, true, 5, 2}};
+                        {100, false, 15, 8}, {100, true, 6, 2}, {0, true, 5, 2},
+                        {10, false, 6, 3},   // 0.5 rounds to 0
+                        {70, false, 12, 7},  // 3.5 rounds to 4
+                        {90, false, 14, 7},  // 4.5 rounds to 4
+                        {10, true, 6, 2},    // the radius just meets the limit of a crop
+                        // Beyond the range the values of its ends stay.
+                        {-40, false, 5, 3},  {140, false, 15, 8}, {140, true, 6, 2}};
   for (const Case& c : cases) {
     const Cartoon::Settings s = Cartoon::SettingsFor(c.p1, 55, 85, 40, 20, c.crop);
     EXPECT_EQ(s.Radius, c.radius) << c.p1;
@@ -108,6 +138,27 @@
   EXPECT_FLOAT_EQ(s.ColourSigma, 64.0f);
   EXPECT_FLOAT_EQ(s.SaturationGain, 1.56f);
   EXPECT_FLOAT_EQ(s.BrightnessGain, 1.136f);
+}
+
+TEST(Cartoon, EachSliderIsHeldToItsRangeInTheSettings) {
+  for (size_t i = 0; i < kDefaults.size(); ++i) {
+    const Cartoon::Settings low = WholeSettings(WithSlider(i, 0));
+    const Cartoon::Settings high = WholeSettings(WithSlider(i, 100));
+    for (int32_t below : {-1, -1000000}) {
+      EXPECT_TRUE(WholeSettings(WithSlider(i, below)) == low) << i << " at " << below;
+    }
+    for (int32_t above : {101, 1000000}) {
+      EXPECT_TRUE(WholeSettings(WithSlider(i, above)) == high) << i << " at " << above;
+    }
+    // A slider that reached no setting would pass the checks above.
+    EXPECT_FALSE(low == high) << i;
+  }
+  // Four different values, so that two swapped sliders cannot go unnoticed.
+  const Cartoon::Settings s = Cartoon::SettingsFor(30, 11, 22, 33, 44, false);
+  EXPECT_EQ(s.Detail, 11);
+  EXPECT_EQ(s.Darkness, 22);
+  EXPECT_EQ(s.Intensity, 33);
+  EXPECT_EQ(s.Thickness, 44);
 }
 
 TEST(Cartoon, EnhanceAndColourDistanceFormulas) {
@@ -125,6 +176,27 @@
   // Distance is taken on straight colour: 0x80 at alpha 0x80 is full white, so each channel
   // differs by 255, not 128.
   EXPECT_EQ(Cartoon::ColourDistance(0x00000000u, 0x80808080u), 3 * 255 * 255);
+  // Alpha itself adds nothing: translucent white equals opaque white, a clear pixel opaque black.
+  EXPECT_EQ(Cartoon::ColourDistance(0x80808080u, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(Cartoon::ColourDistance(0x00000000u, 0xFF000000u), 0);
+}
+
+TEST(Cartoon, EnhanceStopsAtTheEndsOfAChannelAndKeepsAlpha) {
+  // Mean 85, spread doubled: red and green fall to -85 and stop at 0, blue rises to 425 and stops
+  // at 255.
+  EXPECT_EQ(Cartoon::Enhance(0xFF0000FFu, 2.0f, 1.0f), 0xFF0000FFu);
+  // A grey has no spread to widen, so only the brightness gain moves it.
+  EXPECT_EQ(Cartoon::Enhance(0xFF404040u, 3.0f, 1.0f), 0xFF404040u);
+  EXPECT_EQ(Cartoon::Enhance(0xFF404040u, 3.0f, 2.0f), 0xFF808080u);
+  // Whatever the pixel, alpha stays and no premultiplied channel passes it.
+  const PixelBuffer noise = test::Noise(64, 64, 7, true);
+  for (const uint32_t pixel : noise.Pixels) {
+    const uint32_t result = Cartoon::Enhance(pixel, 2.4f, 1.34f), a = result >> 24;
+    ASSERT_EQ(a, pixel >> 24);
+    ASSERT_LE((result >> 16) & 255, a);
+    ASSERT_LE((result >> 8) & 255, a);
+    ASSERT_LE(result & 255, a);
+  }
 }
 
 TEST(Cartoon, ColourIntensityZeroDrawsLinesOnWhiteKeepingTransparency) {
@@ -148,7 +220,22 @@
   EffectContext context;
   // The 0 is the darkness; the thickness of 50 after it must not mark anything by itself.
   const auto map = Cartoon::Edges(test::Scene(80, 64), 100, 0, 50, context);
-  EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint8_t v) { return v == 0; }));
+  // A map without any bytes would count as unmarked too.
+  EXPECT_EQ(map.size(), 80u * 64u);
+  EXPECT_TRUE(NothingMarked(map));
+}
+
+TEST(Cartoon, PicturesUnderThreePixelsWideOrHighHaveNoEdges) {
+  struct Size {
+    int32_t w, h;
+  };
+  // The 40 x 2 picture holds a full step from dark to light, so only its height keeps it unmarked.
+  const Size sizes[] = {{1, 1}, {2, 2}, {1, 40}, {2, 40}, {40, 1}, {40, 2}};
+  EffectContext context;
+  for (const Size& size : sizes) {
+    const auto map = Cartoon::Edges(Step(size.w, size.h), 100, 100, 100, context);
+    EXPECT_TRUE(NothingMarked(map)) << size.w << " x " << size.h;
+  }
 }
 
 TEST(Cartoon, EdgeThicknessGivesCrossStampsOrWideDiscs) {
@@ -201,6 +288,30 @@
   EXPECT_LT(lines, static_cast<int32_t>(other.Pixels.size()) / 2);
 }
 
+TEST(Cartoon, WithNeitherColourNorLinesOnlyTheGroundIsLeft) {
+  // Darkness and intensity are 0; detail and thickness would give plenty of lines otherwise.
+  const std::vector<int32_t> blank{30, 100, 0, 0, 50};
+  const PixelBuffer translucent = test::Scene(64, 48, true);
+  const PixelBuffer ground = RunCartoon(translucent, blank);
+  ASSERT_EQ(ground.Pixels.size(), translucent.Pixels.size());
+  for (size_t i = 0; i < ground.Pixels.size(); ++i) {
+    // Premultiplied white has its alpha in all four bytes.
+    ASSERT_EQ(ground.Pixels[i], (translucent.Pixels[i] >> 24) * 0x01010101u) << i;
+  }
+  // Smoothing, detail and thickness leave no trace at either end of their range.
+  const PixelBuffer source = test::Scene(64, 48);
+  const PixelBuffer white = test::Filled(64, 48, 0xFFFFFFFFu);
+  EXPECT_EQ(RunCartoon(source, {0, 0, 0, 0, 0}), white);
+  EXPECT_EQ(RunCartoon(source, {100, 100, 0, 0, 100}), white);
+  // A background of the same size takes the place of the white; another size leaves a clear canvas.
+  EffectContext context;
+  const PixelBuffer blue = test::Filled(64, 48, 0xFF0000FFu);
+  context.Background = std::make_shared<PixelBuffer>(blue);
+  EXPECT_EQ(RunCartoon(source, blank, context), blue);
+  context.Background = std::make_shared<PixelBuffer>(test::Filled(30, 30, 0xFF0000FFu));
+  EXPECT_EQ(RunCartoon(source, blank, context), PixelBuffer(64, 48));
+}
+
 TEST(Cartoon, TinyAndTransparentPictures) {
   const PixelBuffer strip = test::Scene(1, 30);
   // With a side of one pixel the picture comes back unchanged.
